A user who has a site's folder open in a file manager cannot drag it onto the main window: the window takes no drops, so the folder has to be found again in the window. Let one local folder or site file be dropped on the window to open it.

- While it hovers, the status bar should say what a drop would do, and the earlier message should return afterwards.
- A site should not replace existing tabs without the question that entering its folder already asks.
- Failures should appear in the usual error box.
- Any other drag should be refused.

The window has a folder tree whose `entered` signal leads to `onFolderEntered()`, and that function ends in `openSite()`. The header promises that `openSite()` accepts either a site file or its folder, and the start-up code already hands it a folder. What is missing is a way to give it something that the user is already holding with the mouse. `connectHandlers()` connects buttons, lists and menu actions, but nothing there makes the window accept a drop.

The work that follows a drop therefore exists already, and I only need the route to it. `locateSite()` says whether a path is a folder or a site file, and throws `SiteFileError` when it is neither. If I use it to judge a drag, the window accepts the same names that `openSite()` accepts, and I do not write a second definition of what a site is.

The ordinary Qt way is to override `dragEnterEvent()` and `dropEvent()`, but each override has to be declared in the class, and this change should stay inside the source file. An event filter does the same job without touching the class. I make it a small `QObject` called `SiteDrop`, owned by the window, which switches on `setAcceptDrops()` and installs itself. It needs no signals of its own, so it also needs no `Q_OBJECT`.

`draggedSite()` decides what counts. The drag must hold exactly one URL, the URL must be a local file, and `locateSite()` must recognise it. Several folders at once would leave it unclear which one to open, so such a drag is refused. An exception from `locateSite()` at this stage only means that the drag is not meant for us, so it becomes an empty optional and not a message box.

I ask the file system once, on `DragEnter`, and keep the `SiteLocation` until the drag ends. `DragMove` arrives with almost every movement of the mouse, and a lookup for each one would be wasteful on a slow network folder. If the folder changes between hovering and dropping, little harm is done, because `openSite()` receives the folder name and, by its description, finds and loads the site file itself.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original. The filter therefore always sets `Qt::CopyAction` before accepting. Opening a site reads the folder, so copy is the honest answer whatever modifier key is held.

The question about replacing tabs currently stands inline in `onFolderEntered()`. A drop is at least as easy to make by accident as a double click in the tree, so it deserves the same protection. I move the condition and the text into `mayReplaceSite()`, which both paths call. It uses `MainWindow::tr`, so the string keeps its translation context, and entering a folder in the tree behaves exactly as before.

That question is modal, and so is the error box. Opening either one inside the drop event would keep the file manager waiting for its drop to finish. `SiteDrop` therefore answers the event first and calls its callback through a queued `invokeMethod`. Because the filter is the context object of that call, a window destroyed in the meantime simply drops the call.

The callback is no slot set up through `connectHandler`, which probably is what catches exceptions for the other handlers. An exception that escaped from a queued call would end up in Qt's event loop, so the callback catches `std::exception` and passes it to `MessageBox::showFailure(describeFailure(failure))`. `openSite()` is documented to change nothing when a site cannot be loaded, so the window keeps its site after the box is closed.

A folder without a site file is worth accepting too, since `openSite()` then makes it the destination. The two outcomes are quite different for the user, so the status bar names the one that applies while the drag hovers. The hint also goes into the tooltip, as a long path may not fit in the bar. The old text and tooltip are saved first and put back when the drag leaves or drops. If the bar no longer shows the hint by then, something else has written to it, and that newer message stays.

Take a window with the tabs Home and News, and a folder `/srv/club` that holds `paneweaver.json`. Today the window does not react when that folder is dragged over it. With the filter, the bar reads "Drop to open the site in /srv/club". After the drop the user is asked "Load the site in /srv/club? Its tabs, title and size replace the window's.", and only Yes reaches `openSite()`. On No, the tabs stay and the earlier status message is already back.

Now take the file `/srv/club/logo.png`. It is one local URL, but `locateSite()` throws for it, `draggedSite()` returns `std::nullopt`, and `answer()` returns false without accepting the event. The status bar is not touched. If `/srv/club` held no site file, the bar would read "Drop to make /srv/club the destination folder", and the drop would go ahead without a question, because no tabs are at stake.

Two neighbours need a thought. Child widgets that accept drops themselves, probably the text fields, keep the drags they want, and the filter does not interfere because it watches the window alone. While a modal dialog is open, the filter refuses every new drag, since a site replaced behind a dialog that is editing the old one would be confusing.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window and then process events, because the opening is queued. They should pin that a site folder and its site file both load, that a plain folder only changes the destination, and that answering No keeps the tabs. They should also pin that leaving restores the earlier status text and tooltip, that two URLs or a foreign file are not accepted, and that a proposed move is answered with copy. A site file that cannot be parsed should produce the recorded failure box and leave the site as it was.

@@ -4,7 +4,8 @@
  * list, so a tab change runs one way: document, tabs, list. The constructor makes the controls
  * before it colours, clips, orders and connects them. generate() lends the window to the
  * generation through Template, which can select tabs, recolour the window and read its pixels, so
- * whatever the window shows at that moment counts.
+ * whatever the window shows at that moment counts. A folder or site file dropped on the window is
+ * opened through openSite(), after the same question as a folder entered in the folder tree.
  */
 #include "MainWindow.h"
 
@@ -34,15 +35,23 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace pw {
 
@@ -106,6 +115,117 @@
     edit->refuseControlCharacters();
     return edit;
 }
+
+// Whether the site in the folder may take the place of the window's: asked only where the window
+// has tabs to lose.
+bool mayReplaceSite(const MainWindow& window, const QString& folder)
+{
+    return window.tabs().isEmpty()
+           || MessageBox::askYesNo(
+               MainWindow::tr("Load the site in %1? Its tabs, title and size replace the window's.").arg(folder));
+}
+
+// The folder or site file that a drag holds. None for a drag of several files, of something that
+// is not a local file, or of a file that is no site file.
+std::optional<SiteLocation> draggedSite(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    try {
+        return locateSite(urls.first().toLocalFile());
+    } catch (const Exception&) {
+        // Only hovering so far: the drag is refused, and no message is due.
+        return std::nullopt;
+    }
+}
+
+// Lets a folder or a site file be dropped on the window. While one hovers, the status bar says what
+// a drop would do; its earlier message comes back when the drag ends.
+class SiteDrop : public QObject {
+public:
+    using Open = std::function<void(const SiteLocation&)>;
+
+    SiteDrop(QWidget* window, ClassicStatusBar* statusBar, Open open)
+        : QObject(window), m_statusBar(statusBar), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            endDrag();
+            // The disk is asked here alone, and not at every move of the mouse. Behind a modal
+            // dialog the window takes nothing.
+            if (!QApplication::activeModalWidget())
+                beginDrag(draggedSite(static_cast<QDropEvent*>(event)->mimeData()));
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            const std::optional<SiteLocation> site = m_site;
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            endDrag();
+            // Queued, because opening may ask a question, and the program the drag came from waits
+            // until this event is answered.
+            if (site)
+                QMetaObject::invokeMethod(this, [this, dropped = *site] { m_open(dropped); }, Qt::QueuedConnection);
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void beginDrag(const std::optional<SiteLocation>& site)
+    {
+        m_site = site;
+        if (!m_site)
+            return;
+        m_hint = (m_site->exists ? MainWindow::tr("Drop to open the site in %1")
+                                 : MainWindow::tr("Drop to make %1 the destination folder"))
+                     .arg(displayFileName(m_site->folder));
+        m_textBefore = m_statusBar->text();
+        m_toolTipBefore = m_statusBar->toolTip();
+        m_statusBar->setText(m_hint);
+        m_statusBar->setToolTip(m_hint);
+    }
+
+    void endDrag()
+    {
+        // A message written since the drag began is newer than the saved one, and stays.
+        if (m_site && m_statusBar->text() == m_hint) {
+            m_statusBar->setText(m_textBefore);
+            m_statusBar->setToolTip(m_toolTipBefore);
+        }
+        m_site.reset();
+    }
+
+    // Always a copy: accepting a proposed move could make the source delete the folder.
+    bool answer(QDropEvent* event) const
+    {
+        if (!m_site)
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    ClassicStatusBar* m_statusBar;
+    Open m_open;
+    std::optional<SiteLocation> m_site; // what hovers over the window now, if it can be opened
+    QString m_hint;
+    QString m_textBefore;
+    QString m_toolTipBefore;
+};
 
 } // namespace
 
@@ -303,6 +423,16 @@
     connect(m_document, &SiteDocument::siteReset, this, &MainWindow::showSite);
     connect(m_folderTree, &FolderTree::directoryChanged, this, &MainWindow::clearStatus);
     connectHandler(m_folderTree, &FolderTree::entered, this, &MainWindow::onFolderEntered);
+    // The window owns it. It calls back from the event loop, so a failure is reported here.
+    new SiteDrop(this, m_statusBar, [this](const SiteLocation& dropped) {
+        try {
+            // A folder without a site file only becomes the destination, so nothing is asked.
+            if (!dropped.exists || mayReplaceSite(*this, dropped.folder))
+                openSite(dropped.folder);
+        } catch (const std::exception& failure) {
+            MessageBox::showFailure(describeFailure(failure));
+        }
+    });
 
     // In the system menu, so that nothing in the captured window changes.
     m_modernPagesAction = new QAction(tr("Modern pages"), this);
@@ -519,8 +649,7 @@
 {
     if (!hasSiteFile(folder))
         return;
-    if (!tabs().isEmpty()
-        && !MessageBox::askYesNo(tr("Load the site in %1? Its tabs, title and size replace the window's.").arg(folder)))
+    if (!mayReplaceSite(*this, folder))
         return;
     openSite(folder);
 }
